ScriptCall and ScriptJump accept the same arguments: a label, a script file, or a file with a label. Yet each handler works out which form it has been given on its own, and the label-not-found texts exist once per command. A change to the accepted forms or to the error boxes therefore has to be made twice, and the two commands can drift apart. Have both commands share one reading of their arguments and one way of reporting a bad destination. What scripts and players see must stay the same: which code runs next and every error text.

CmdScriptCall and CmdScriptJump are two versions of one decision tree. Each takes the running script's name, branches on whether args.Count() is 1 or 2, then for a single argument branches on kTokenWord, on IsTextKind and on everything else. The leaves differ a little, but the tree is the same. Nothing in the code says that the two trees have to agree; a reader finds out by comparing them.

The error texts repeat the same split. There are four label-not-found formats, two for calls and two for jumps, and each pair differs only in the word Call or Jump. That word stands in the title, in the Command field and at the start of the field names. The wrong-argument text, kParameterErrorText, is already shared by both handlers.

There is a smaller repetition underneath. Reading the pool value that a word token points to, with -1 as the default, is written out in BraceAfter, in LabelTarget and in the label branch of CmdScriptJump. Since that -1 means either the end of the frame or a missing label depending on who reads it, I want it defined in one place with a comment that says so.

My plan is to separate three questions: what the arguments say, how to get there, and what to tell the player when it fails. DestinationRead answers the first and fills a small Destination with a form and the file and label texts. DestinationEnter answers the second for every destination that needs a new frame. DestinationErrorShow answers the third. The handlers then keep only what really distinguishes a call from a jump.

That distinction is narrow. A call leaves the caller's nextPc alone, so the caller continues once the new frame is done. A jump to a file ends the current frame by setting nextPc to codeCount(), and a jump to a label in the same script pushes no frame at all. I considered one function for both commands with a mode parameter, but the label case would need a mode test in the middle, and the two handlers are clearer when each states its own rule.

The label jump is also why CmdScriptJump does not go through DestinationEnter for a lone word. It uses args.Token(0) to reach the word's own token and its target directly. Searching by text through LabelTarget instead looks tempting, but LabelTarget returns the target of the first word with the same text, which need not be the token in the instruction. I keep the direct route, including the check that the token index is below tokens.size().

FramePushAtLabel turns into DestinationEnter rather than staying beneath it. It already loads a file and looks the label up in the new frame. The additions are small: a wrong argument kind returns false before anything is loaded, a label on its own loads the running script again, and a file on its own returns true right after ScriptLoad without any label search. The last point matters, because searching for an empty label there would turn a plain file call into a failure.

The lifetime of the texts needs care. The existing handlers copy the script name and the two-argument texts into std::string before loading anything, because pushing a frame can invalidate what the argument pointers refer to. Destination holds std::string members filled before DestinationEnter runs, and both handlers still copy the script name first. The error text is thus built from copies even when it is shown after the push.

Take a ScriptCall to a missing label ending from a script named main.txt. Today the word branch calls FramePushAtLabel, gets false and formats kCallLabelNotFoundText, which gives a title line "ScriptCall Label Not Found", then Command[ScriptCall], Scripte[main.txt] and CallLabel[ending]. With the shared format the texts are Call, Call, main.txt, Call and ending, and "Script%s Label Not Found" followed by the same fields produces the same characters, line breaks included. A jump passes Jump in those positions and arrives at its old text in the same way.

Now take ScriptJump with the single argument 5, an integer literal. Today it falls past both kind tests and shows kParameterErrorText with the script name, leaving nextPc alone. Afterwards DestinationRead gives kWrongKind, DestinationEnter returns false without calling ScriptLoad, and the handler shows the same text and continues. With three arguments, both commands do nothing today, and a false result from DestinationRead keeps it that way.

The wrong-argument text names ScriptJump even when ScriptCall shows it. That is odd, and the shared function makes it an easy thing to correct later. I leave it here because the point of this work is that nobody sees a different box, and I note the oddity in a comment so that it does not look like a slip in the new code.

The cost of the shared formats is that searching the source for "ScriptCall Label Not Found" no longer finds a literal. I accept that, since the verb is the only varying part and a comment above the formats says what the repeated placeholder stands for. The alternative of a table with the four complete texts would preserve the search but also preserve the duplication I want to remove.

With two arguments the current handlers never check the kinds, so an integer in either position reads as an empty text. DestinationRead keeps that, with a comment, instead of treating it as a wrong kind. A stricter check would be defensible, but it would change which box a faulty script gets, and whether a script is loaded before the box appears.

A test should pin the full box text for both commands in the label form and in the file-with-label form, and the wrong-kind text for both. It should also check the frames: after a file jump the old frame's nextPc equals codeCount(), after a file jump to a missing label it does not move, and after a label jump no new frame is on the stack. One case with three arguments should show neither a box nor a new frame.

@@ -1,7 +1,8 @@
 /*
  * Steers a script by rewriting its frame's nextPc: a handler leaves it alone to go on, moves it
  * past a block, or sets it to codeCount() to end the frame, while calls and file jumps push a new
- * frame through ScriptLoad. ScriptCoreCommandsRegister has to run before scripts can use these
+ * frame through ScriptLoad. ScriptCall and ScriptJump take the same forms of arguments, read by
+ * DestinationRead. ScriptCoreCommandsRegister has to run before scripts can use these
  * handlers. Waits sleep in short slices and look at the requests in ScriptSettings between them,
  * so that they can end early. The record of taken choices is kept in gAlreadyStore.
  */
@@ -35,12 +36,10 @@
 constexpr char kLabelErrorCaption[] = "Label Error";
 constexpr char kParameterErrorText[] =
     "ScriptJump Parameter Error\n\nCommand[ScriptJump]\nScripte[%s]\n\nParameter is NotLabelType and NotStringType";
-constexpr char kCallLabelNotFoundText[] = "ScriptCall Label Not Found\n\nCommand[ScriptCall]\nScripte[%s]\n\nCallLabel[%s]";
-constexpr char kCallFileLabelNotFoundText[] =
-    "ScriptCall Label Not Found\n\nCommand[ScriptCall]\nScripte[%s]\n\nCallFile[%s]\nCallLabel[%s]";
-constexpr char kJumpLabelNotFoundText[] = "ScriptJump Label Not Found\n\nCommand[ScriptJump]\nScripte[%s]\n\nJumpLabel[%s]";
-constexpr char kJumpFileLabelNotFoundText[] =
-    "ScriptJump Label Not Found\n\nCommand[ScriptJump]\nScripte[%s]\n\nJumpFile[%s]\nJumpLabel[%s]";
+// Each "%s" outside brackets, and the one in Command[], is the verb: "Call" or "Jump".
+constexpr char kLabelNotFoundText[] = "Script%s Label Not Found\n\nCommand[Script%s]\nScripte[%s]\n\n%sLabel[%s]";
+constexpr char kFileLabelNotFoundText[] =
+    "Script%s Label Not Found\n\nCommand[Script%s]\nScripte[%s]\n\n%sFile[%s]\n%sLabel[%s]";
 constexpr char kSelectRecordName[] = ".SELECT:%d";
 constexpr uint32_t kSelectSizeRecordSize = 4;
 // The choice array shares its record name with the 4-byte size record, so it is made at least 5
@@ -77,11 +76,56 @@
          kind == kTokenIndexedString;
 }
 
+enum class DestinationForm {
+  kLabel,      // one word: a label of the running script
+  kFile,       // one text: a script file from its start
+  kFileLabel,  // two arguments: a script file and a label in it
+  kWrongKind,  // one argument that is neither a word nor a text
+};
+
+// Where a ScriptCall or ScriptJump leads. The texts are copies, since a frame pushed later may
+// invalidate the argument pointers.
+struct Destination {
+  DestinationForm form = DestinationForm::kWrongKind;
+  std::string file;
+  std::string label;
+};
+
+// False when there are neither one nor two arguments; the command then does nothing.
+bool DestinationRead(const ScriptArguments& args, Destination& to) {
+  if (args.Count() == 2) {
+    // The kinds are not checked here: an integer reads as "".
+    to.form = DestinationForm::kFileLabel;
+    to.file = args.Text(0);
+    to.label = args.Text(1);
+    return true;
+  }
+  if (args.Count() != 1) return false;
+  if (args.Kind(0) == kTokenWord) {
+    to.form = DestinationForm::kLabel;
+    to.label = args.Text(0);
+  } else if (IsTextKind(args.Kind(0))) {
+    to.form = DestinationForm::kFile;
+    to.file = args.Text(0);
+  } else {
+    to.form = DestinationForm::kWrongKind;
+  }
+  return true;
+}
+
 // A target outside the code ends the frame.
 int32_t TargetInCode(const ScriptFrame& frame, int32_t target) {
   // codeCount() is the end position, one past the last instruction. With 40 instructions, 39 is
   // kept, while 40 and -1 both become 40.
   return target >= 0 && target < frame.codeCount() ? target : frame.codeCount();
+}
+
+// The target stored for a word. It is -1 if the pool read stores nothing: TargetInCode turns that
+// into the end of the frame, and for a label it means that there is none.
+int32_t WordTarget(const ScriptFrame& frame, const ScriptToken& token) {
+  int32_t target = -1;
+  ScriptPoolInt32Get(frame, token.b, target);
+  return target;
 }
 
 // When the instruction at the frame's next pc is the word "{": true, with the
@@ -93,10 +137,7 @@
   if (entry >= frame.tokens.size()) return false;
   const ScriptToken& token = frame.tokens[entry];
   if (token.kind != kTokenWord || ScriptTokenName(frame, token) != "{") return false;
-  // Stays -1 if the pool read stores nothing, which TargetInCode then turns into the end of the
-  // frame.
-  target = -1;
-  ScriptPoolInt32Get(frame, token.b, target);
+  target = WordTarget(frame, token);
   return true;
 }
 
@@ -114,10 +155,7 @@
   // The first word with this text decides: its target is returned even when negative, and later
   // words of the same text are not tried.
   for (const ScriptToken& token : frame.tokens) {
-    if (token.kind != kTokenWord || ScriptTokenName(frame, token) != label) continue;
-    int32_t target = -1;
-    ScriptPoolInt32Get(frame, token.b, target);
-    return target;
+    if (token.kind == kTokenWord && ScriptTokenName(frame, token) == label) return WordTarget(frame, token);
   }
   return -1;
 }
@@ -126,20 +164,40 @@
 // ended through nextPc.
 void FrameEnd(ScriptFrame& frame) { frame.pc = frame.nextPc = frame.codeCount(); }
 
-// Loads the file into a new frame and starts it at the label; false (the new
-// frame ended) when the label is not there.
-bool FramePushAtLabel(ScriptEngine& engine, const std::string& file, const std::string& label) {
+// Loads the destination into a new frame and starts it there; a label on its own loads the running
+// script again. False when the label is not there (the new frame ended) or when the argument was of
+// a wrong kind (no new frame).
+bool DestinationEnter(ScriptEngine& engine, const std::string& script, const Destination& to) {
+  if (to.form == DestinationForm::kWrongKind) return false;
   // ScriptLoad makes the new frame the top one, so topFrame has to be read after it, and whatever
   // the caller needs from the old frame has to be taken before.
-  ScriptLoad(engine, file);
+  ScriptLoad(engine, to.form == DestinationForm::kLabel ? script : to.file);
+  if (to.form == DestinationForm::kFile) return true;
   ScriptFrame& frame = *engine.topFrame;
-  const int32_t target = LabelTarget(frame, label);
+  const int32_t target = LabelTarget(frame, to.label);
   if (target < 0) {
     FrameEnd(frame);
     return false;
   }
   frame.pc = frame.nextPc = TargetInCode(frame, target);
   return true;
+}
+
+// Shows why the destination could not be reached. The verb is "Call" or "Jump".
+void DestinationErrorShow(const std::string& script, std::string_view verb, const Destination& to) {
+  switch (to.form) {
+    case DestinationForm::kLabel:
+      LabelErrorShow(TextFormat(kLabelNotFoundText, {verb, verb, script, verb, to.label}));
+      break;
+    case DestinationForm::kFileLabel:
+      LabelErrorShow(TextFormat(kFileLabelNotFoundText, {verb, verb, script, verb, to.file, verb, to.label}));
+      break;
+    case DestinationForm::kWrongKind:
+      // This text names ScriptJump for both commands.
+      LabelErrorShow(TextFormat(kParameterErrorText, {script}));
+      break;
+    case DestinationForm::kFile: break;  // has no label to miss
+  }
 }
 
 std::unique_ptr<ScriptValue> IntegerValue(int32_t integer) {
@@ -188,25 +246,10 @@
 std::unique_ptr<ScriptValue> CmdScriptCall(ScriptEngine& engine, const ScriptArguments& args) {
   if (engine.topFrame == nullptr) return nullptr;
   const std::string script = engine.topFrame->name;
-  if (args.Count() == 1) {
-    const uint32_t kind = args.Kind(0);
-    if (kind == kTokenWord) {
-      // A label call loads the running script again into a frame of its own. The caller's nextPc
-      // is untouched, so it continues after the call once the new frame has ended.
-      const std::string label = args.Text(0);
-      if (!FramePushAtLabel(engine, script, label)) LabelErrorShow(TextFormat(kCallLabelNotFoundText, {script, label}));
-    } else if (IsTextKind(kind)) {
-      ScriptLoad(engine, std::string(args.Text(0)));
-    } else {
-      LabelErrorShow(TextFormat(kParameterErrorText, {script}));
-    }
-  } else if (args.Count() == 2) {
-    const std::string file = args.Text(0);
-    const std::string label = args.Text(1);
-    if (!FramePushAtLabel(engine, file, label)) {
-      LabelErrorShow(TextFormat(kCallFileLabelNotFoundText, {script, file, label}));
-    }
-  }
+  Destination to;
+  if (!DestinationRead(args, to)) return nullptr;
+  // The caller's nextPc is untouched, so it continues after the call once the new frame has ended.
+  if (!DestinationEnter(engine, script, to)) DestinationErrorShow(script, "Call", to);
   return nullptr;
 }
 
@@ -214,37 +257,26 @@
   ScriptFrame* current = engine.topFrame;
   if (current == nullptr) return nullptr;
   const std::string script = current->name;
-  if (args.Count() == 1) {
-    const uint32_t kind = args.Kind(0);
-    if (kind == kTokenWord) {
-      // A label in the same script needs no search and no new frame: the word's own token leads to
-      // its target, and only nextPc moves.
-      int32_t target = -1;
-      const uint32_t token = args.Token(0);
-      if (token < current->tokens.size()) ScriptPoolInt32Get(*current, current->tokens[token].b, target);
-      if (target >= 0) {
-        current->nextPc = TargetInCode(*current, target);
-      } else {
-        LabelErrorShow(TextFormat(kJumpLabelNotFoundText, {script, args.Text(0)}));
-      }
-    } else if (IsTextKind(kind)) {
-      // A jump to a file is a call whose caller is then ended, so that nothing after the jump runs
-      // when the new frame is done.
-      ScriptLoad(engine, std::string(args.Text(0)));
-      current->nextPc = current->codeCount();
+  Destination to;
+  if (!DestinationRead(args, to)) return nullptr;
+  if (to.form == DestinationForm::kLabel) {
+    // A label in the same script needs no search and no new frame: the word's own token leads to
+    // its target, and only nextPc moves.
+    const uint32_t token = args.Token(0);
+    const int32_t target = token < current->tokens.size() ? WordTarget(*current, current->tokens[token]) : -1;
+    if (target >= 0) {
+      current->nextPc = TargetInCode(*current, target);
     } else {
-      LabelErrorShow(TextFormat(kParameterErrorText, {script}));
+      DestinationErrorShow(script, "Jump", to);
     }
-  } else if (args.Count() == 2) {
-    const std::string file = args.Text(0);
-    const std::string label = args.Text(1);
-    if (FramePushAtLabel(engine, file, label)) {
-      current->nextPc = current->codeCount();
-    } else {
-      // The current frame is not ended here: the new frame has nothing to run, and the script goes
-      // on after the jump.
-      LabelErrorShow(TextFormat(kJumpFileLabelNotFoundText, {script, file, label}));
-    }
+  } else if (DestinationEnter(engine, script, to)) {
+    // A jump to a file is a call whose caller is then ended, so that nothing after the jump runs
+    // when the new frame is done.
+    current->nextPc = current->codeCount();
+  } else {
+    // The current frame is not ended here: a new frame, if any, has nothing to run, and the script
+    // goes on after the jump.
+    DestinationErrorShow(script, "Jump", to);
   }
   return nullptr;
 }
